The typing helper in the field type tests only ever types in overwrite mode, so no check that uses it shows what insert mode does to a field's content. Let it type in insert mode too, and cover a text field and a time field, because they should respond differently.

`Typed` builds a `FieldEditor` on the type's loaded content and passes a literal `false` as the second argument of `editor.Type`. That argument selects insert mode, so any expectation written through this helper describes overwriting only. How a key acts in insert mode depends on the field type: `CharactersShift` is true for text, where inserting moves the following characters, and false for dates, times and yes/no, where typing always overwrites. That difference belongs next to the other checks on the types.

I give `Typed` a third parameter, `insert`, with a default of `false`. Calls with two arguments therefore keep typing in overwrite mode and need no change. A second helper for insert mode would repeat the same loop for the sake of one flag, and building a `FieldEditor` by hand in the new test would do the same. The comment above the helper says it uses overwrite mode, so it has to change as well.

Take a text field of six positions bound to "BBS", which the editor pads to six characters. Typing "my" through the present helper gives "MYS   ", because the two letters replace the first two. With `insert` set, the same keys give "MYBBS ". The edge case is a field that fills up: after "men" the content is "MENBBS", with the S on the last position. The editor refuses an insertion when the last position is taken, so typing "menu" must also end at "MENBBS" and not push the S out.

For the time field I bind 45296 seconds, which shows as "12:34:56". Typing "23" with `insert` set must give "23:34:56": the hours are replaced, while the minutes, seconds and separators stay where they are. The test should pin down the overwrite and insert results for the same text side by side, the refusal in the full field, and the time field that ignores the mode. The editor itself probably has tests of its own, so I keep this to one short test about the types.

@@ -15,12 +15,12 @@
 namespace {
 
 // Types text into a fresh editor of the type's loaded content (overwrite
-// mode) and returns the content; refused keys leave it unchanged.
-std::string Typed(const FieldType& type, std::string_view text) {
-  // Typing starts on the loaded content, so whatever the text does not reach stays as Load gave
-  // it. The editor keeps a reference to type and lives only inside this call.
+// mode unless insert) and returns the content; refused keys leave it unchanged.
+std::string Typed(const FieldType& type, std::string_view text, bool insert = false) {
+  // Typing starts on the loaded content, so whatever the text does not reach or shift stays as
+  // Load gave it. The editor keeps a reference to type and lives only inside this call.
   FieldEditor editor(type, type.Load());
-  for (char ch : text) editor.Type(static_cast<uint8_t>(ch), false);
+  for (char ch : text) editor.Type(static_cast<uint8_t>(ch), insert);
   return editor.content();
 }
 
@@ -389,5 +389,19 @@
   EXPECT_FALSE(TimeField(0, 86400, [] { return 0; }, [](int32_t) {}).DefinitionUsable());
 }
 
+// --- Insert mode -------------------------------------------------------------
+
+TEST(InsertModeTest, TextShiftsAndTimesOverwrite) {
+  std::string value = "BBS";
+  TextField textField(6, 6, [&] { return value; }, [&](const std::string& v) { value = v; });
+  EXPECT_EQ(Typed(textField, "my"), "MYS   ");
+  EXPECT_EQ(Typed(textField, "my", true), "MYBBS ");
+  // After "men" the S stands on the last position, so the "u" is refused instead of pushing it out.
+  EXPECT_EQ(Typed(textField, "menu", true), "MENBBS");
+  // 45296 seconds are 12:34:56. Each position of a time stands alone, so insert mode overwrites too.
+  TimeField timeField(0, 86399, [] { return 45296; }, [](int32_t) {});
+  EXPECT_EQ(Typed(timeField, "23", true), "23:34:56");
+}
+
 }  // namespace
 }  // namespace kaliven::ui
